Rework how `concat_compute` copies its inputs. Today rank-1 inputs and higher ranks go through two separate loops, and the second one keeps its read positions in a heap array of 32-bit element counters. When a single input holds more than 2^32 elements, its counter wraps and later blocks are read from the start of the buffer again, so the output is silently wrong while the status is still `NPU_OK`. We want one copy routine for all ranks, with read positions that stay correct for such inputs. Results for smaller inputs must stay as they are.

`concat_compute` has two ways of writing its output. If `rank == 1`, it walks the inputs and appends each whole buffer, measured by `buf_len`, keeping a byte position in `to`. For any other rank it computes `outer` and `inner` with `accumulate_mul`, allocates a `cursor` array with `std::calloc`, and copies one chunk per input for each of the `outer` indices. In that second loop `to` counts elements and not bytes, so the same name means two different things a few lines apart.

The actual defect is in `cursor`. It is an array of `uint32_t`, and after each copy it grows by `static_cast<uint32_t>(chunk)`. The output position `to` is a `uint64_t`, so the write side is fine, but the read side is only right modulo 2^32 elements. Once one input has supplied 2^32 floats, its cursor is back at a small value and the next block comes from the wrong place. Nothing fails at that point: the offset lies inside the source buffer, the copy succeeds and the function returns `NPU_OK`.

A concrete case shows it. Take input 0 with dims {3, 2147483648} and input 1 with dims {3, 1}, joined on axis 1. Then `outer` is 3, `inner` is 1, and the chunk of input 0 is 2147483648 elements. Its cursor is 0 for the first row and 2147483648 for the second. After the second row it should be 4294967296, but in 32 bits that is 0, so the third output row repeats the first row of input 0. These are large tensors, 24 GiB for input 0, but the shape is expressible and the summed axis, 2147483649, still fits a `uint32_t` dim.

The smallest repair would be to make `cursor` a `uint64_t` array. That cures the wrap, but it leaves the two loops, the two units for `to`, and a heap array whose content is fully determined by the loop index. Every input advances by a constant block, so the read offset in row `r` is simply `r` times that block. There is no state to carry from one row to the next, and an offset that is computed directly cannot drift from the index it belongs to.

The same observation removes the need for a separate rank-1 path. I describe the output as a number of rows, each made of one block per input in input order. A higher-rank join has one row per index of the axes before the join axis. A rank-1 join has exactly one row, and its blocks are the whole buffers. With that description, both cases differ only in how the row count and the block lengths are obtained, and the copying itself is identical.

So I split the work in two. `plan_join` turns the input descriptions and the axis into a `JoinPlan`, which holds the row count, the length of an output row, and one `JoinPart` per input. A part carries the source pointer, the source length, its block length, and where its block starts within a row. `run_join` then loops over rows and parts and calls `copy_clamped`. Every length and offset in the plan is a `uint64_t` and is in bytes, so there is a single unit from the plan to the `memcpy`.

The rank-1 block length has to stay `buf_len` and must not become the dim times `sizeof(float)`. The present loop copies the buffers as they are, whatever their shape says, and a host that attaches a buffer longer or shorter than its dim gets that behaviour today. Deriving the block from the shape would look more uniform but would change results. That is why `plan_join` has the `flat` distinction, and apart from the null-buffer guard in `concat_compute` it is the only place where rank 1 is still treated specially.

For higher ranks I keep `accumulate_mul` for the products before and after the axis, with the same ranges as now. It returns a `uint32_t`, so those two products remain limited to 32 bits on their own. In the example above they are 3 and 1, so the limit plays no part. The block length is then formed in 64 bits, because `inner` is a `uint64_t` before it is multiplied by the axis dim. A join whose outer or inner product alone passes 32 bits is a different matter, and I leave it out of this work.

A small example confirms that ordinary results are unchanged. Input 0 has dims {2, 2} and holds 1, 2, 3, 4, input 1 has dims {2, 1} and holds 5, 6, and the axis is 1. The present loop copies chunks of 2 and 1 elements and produces 1, 2, 5, 3, 4, 6. The plan has 2 rows of 12 bytes, with blocks of 8 and 4 bytes that start at 0 and 8. Row 0 writes 1, 2 and 5, and row 1 reads input 0 from byte 8 and input 1 from byte 4, which gives 3, 4 and 6.

For the large example, the plan has a block of 8589934592 bytes for input 0 and 4 bytes for input 1, so a row is 8589934596 bytes long. In row 2 the read offset for input 0 is 17179869184 bytes, which is where its third row really begins. The write offset is 17179869192 bytes, the same place the present code writes to. Only the source of that block changes, from the first row of input 0 to the third.

The clamping stays where it is. `copy_clamped` still receives the full lengths of both buffers on each call, so a read past an input's end or a write past the output's end is skipped just as before. I also keep the loop order, rows outside and inputs inside. The output is therefore still filled from front to back, which is friendly to the cache and leaves the sequence of writes unchanged. Going input by input would work too, but it would stride over the output for no benefit.

The empty cases need a look. When a dim before the axis is 0, the present code frees `cursor` and returns `NPU_OK` early, whereas a plan with 0 rows just skips the loop and reaches the same return. An input whose axis dim is 0 gets a block of 0 bytes, and `copy_clamped` only calls `memcpy` for a positive count. A rank-1 input with a `buf_len` of 0 likewise contributes a part that copies nothing and does not move the parts after it.

Dropping `cursor` also removes the last use of `std::calloc` and `std::free` here, so `<cstdlib>` can go and `<cstdint>` takes its place for the fixed-width types. The parts live in a `std::vector`, as the input descriptions already do, and are released on return without a matching call on each exit. The comment at the top describes the two separate schemes, so it has to describe rows and blocks instead. The exported name and signature of `concat_compute` do not change, so its callers keep compiling.

Tests should pin the small cases that exercise both ways of building the plan: a rank-1 join with buffers of different lengths, a join on the last axis with unequal dims like the one above, a join on axis 0, and a join where one input is empty along the axis. A join with a 0 before the axis should return `NPU_OK` and leave the output untouched. The wrap itself can only be observed with an output of more than 16 GiB, because the wrong block lands beyond that offset. A test for it therefore probably belongs outside the default run, and the offset arithmetic has to be checked by reading.

@@ -1,10 +1,11 @@
-// Concatenation of any number of inputs along one axis. Rank-1 inputs are
-// joined buffer after buffer; otherwise, for every index of the axes before
-// the join axis, one block of each input is copied in input order.
+// Concatenation of any number of inputs along one axis. The output is a
+// sequence of rows, one for every index of the axes before the join axis, and
+// a row holds one block of each input in input order. Rank-1 inputs make a
+// single row whose blocks are their whole buffers.
 //
 // The helpers here are deliberately not named concat*: `concat` is the
 // exported matrix kernel and must not be shadowed.
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,42 @@
     return in;
 }
 
+// One input's share of the join; all lengths and offsets are in bytes.
+struct JoinPart {
+    const char *src;
+    uint64_t src_len;
+    uint64_t block;  // length of the block each output row takes from src
+    uint64_t to;     // where that block starts within an output row
+};
+
+// The whole join: `rows` output rows of `row_len` bytes each, every one made
+// of one block per part. Row r reads a part's block at r * block, so no read
+// position has to be carried from row to row.
+struct JoinPlan {
+    std::vector<JoinPart> parts;
+    uint64_t rows = 0;
+    uint64_t row_len = 0;
+};
+
+// Lays out the join of inputs that passed joinable(). Rank-1 blocks are as
+// long as the buffers, whatever the dims say; other ranks go by the dims.
+JoinPlan plan_join(const std::vector<npucpu::TensorInfo> &in, int64_t axis) {
+    const TensorShape &shape = in[0].shape;
+    const bool flat = shape.dim_num == 1;
+    const int32_t a = static_cast<int32_t>(axis);
+    const uint64_t inner = flat ? 1u : accumulate_mul(shape.dims, a + 1, shape.dim_num);
+
+    JoinPlan plan;
+    plan.rows = flat ? 1u : accumulate_mul(shape.dims, 0, a);
+    plan.parts.reserve(in.size());
+    for (const npucpu::TensorInfo &t : in) {
+        const uint64_t block = flat ? t.buf_len : inner * t.shape.dims[a] * sizeof(float);
+        plan.parts.push_back({static_cast<const char *>(t.buf), t.buf_len, block, plan.row_len});
+        plan.row_len += block;
+    }
+    return plan;
+}
+
 // Copies up to `count` bytes from src + from to dst + to, clamped so that
 // neither [from, src_len) nor [to, dst_len) is left.
 void copy_clamped(char *dst, uint64_t dst_len, uint64_t to, const char *src, uint64_t src_len,
@@ -58,6 +95,16 @@
     if (n > dst_len - to) n = dst_len - to;
     if (n > src_len - from) n = src_len - from;
     if (n > 0) std::memcpy(dst + to, src + from, n);
+}
+
+// Writes the planned rows to dst from front to back.
+void run_join(const JoinPlan &plan, char *dst, uint64_t dst_len) {
+    for (uint64_t r = 0; r < plan.rows; ++r) {
+        const uint64_t row = r * plan.row_len;
+        for (const JoinPart &p : plan.parts) {
+            copy_clamped(dst, dst_len, row + p.to, p.src, p.src_len, r * p.block, p.block);
+        }
+    }
 }
 
 }  // namespace
@@ -96,37 +143,9 @@
     }
     char *dst = static_cast<char *>(out.buf);
 
-    // Guard (both paths): reads stop at the end of each input's buffer and
+    // Guard (any rank): reads stop at the end of each input's buffer and
     // writes at the end of the output's; what lies past them is skipped.
-    if (rank == 1) {
-        uint64_t to = 0;
-        for (const npucpu::TensorInfo &t : in) {
-            copy_clamped(dst, out.buf_len, to, static_cast<const char *>(t.buf), t.buf_len, 0, t.buf_len);
-            to += t.buf_len;
-        }
-        return NPU_OK;
-    }
-
-    const int32_t a = static_cast<int32_t>(axis);
-    const uint64_t outer = accumulate_mul(in[0].shape.dims, 0, a);
-    const uint64_t inner = accumulate_mul(in[0].shape.dims, a + 1, rank);
-    uint32_t *cursor = static_cast<uint32_t *>(std::calloc(in.size(), sizeof(uint32_t)));
-    if (outer < 1) {
-        std::free(cursor);
-        return NPU_OK;
-    }
-    uint64_t to = 0;  // next free output element
-    for (uint64_t o = 0; o < outer; ++o) {
-        for (size_t k = 0; k < in.size(); ++k) {
-            const uint64_t chunk = inner * in[k].shape.dims[a];
-            copy_clamped(dst, out.buf_len, to * sizeof(float), static_cast<const char *>(in[k].buf),
-                         in[k].buf_len, static_cast<uint64_t>(cursor[k]) * sizeof(float),
-                         chunk * sizeof(float));
-            cursor[k] += static_cast<uint32_t>(chunk);
-            to += chunk;
-        }
-    }
-    std::free(cursor);
+    run_join(plan_join(in, axis), dst, out.buf_len);
     return NPU_OK;
 }
 
